When one of the SQLite read tests fails, its output rarely says enough to find the cause. A failed paging check does not name the cursor type it ran under, a wrong cell appears without the rest of its row, and a wrong column type or flag appears without the column's description. The page walk also has no limit, so a bookmark that never ends would hang the test instead of failing it. Please make the whole-table, page-walk, cursor-type and column-description tests explain their failures, and have the walk check its page sizes and stop.

These tests compare the right things, but most of their failures say too little. In AllCursorTypesThatScrollCanPage the loop tries crtKeyset, crtDynamic and crtStatic, and all three passes share one EXPECT_EQ on the count of the second page. If only the crtDynamic pass gets an empty second page, the output is a 0 that should have been 10 at the same line number whichever pass it was. I then have to rerun the test with two of the types taken out to learn which one broke.

The whole-table test has a similar gap. It looks at single cells of row 2 and at Note in row 0. When Customer is wrong, I see the wrong text but not the rest of its row in one place, and whether Id, Placed and Total moved with it, which would point at a shifted row rather than at a faulty text conversion, I have to piece together from whether their own checks failed too. Placed is compared as a Date, which the test framework probably prints as raw bytes unless a printer for it exists somewhere. The EXPECT_TRUE on IsNull is the weakest of them, because it reports false and nothing about what the value was.

The column checks have the same problem. DataType is an enumeration, so a mismatch probably shows up as two bare numbers. The flag checks in ACounterColumnIsFlaggedAndNotRequired go through has, so a failure there reports only a boolean. The interesting question is which flags the column does have, and PropertyData already answers it with FlagsDisplay, just as DataTypeName answers it for the type.

WalksPagesToTheEnd has a gap of another sort. Its for loop has no condition, and the only way out is an empty NextBookmark. If the third page kept a bookmark that is not empty, the present lines would ask for another page again and again, and as long as the reads keep succeeding the test hangs with no message at all. A hanging test is the worst diagnostic, since it does not even say which page was the last good one.

I handle the texts with a few small functions at the top of the anonymous namespace. ValueText words one value, RowText one row with its column names, PageText a whole page and whether another one follows, and ColumnText one definition. The checks stream them behind the comparison. Google Test evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so a passing run reads no extra cells and builds none of the row and page texts.

An obvious alternative is the Details method that Recordset and PropertyData already have. I prefer not to lean on it, because its wording belongs to the library and I would have to check what it includes and whether it reads anything from the database. The tests need specific facts, namely cell values, types, sizes and flags, and building those from Values, Name, DataTypeName, Size and FlagsDisplay keeps the message under the control of the tests.

ValueText needs some care, because a diagnostic that raises would hide the failure it is meant to explain. Variant's AsText raises for Null, and the orders table has a Null Note in its first row, so converting blindly would break on ordinary data. Arrays do not convert to a text either. Both are therefore given by TypeName. Empty would convert to a text of no length, so it also goes by its type name, and Null, Empty and "" stay distinguishable.

That distinction pays off in the Note check. Suppose the read wrongly delivers "" for the first row. The present line says only that IsNull was false. With RowText the message has the row in it and ends its Note entry with nothing behind the equals sign, whereas a value that was never filled in reads Note=Empty. RowText takes the cell from Values on the page rather than from the Property, because a Property reads an Empty value as its default or the zero of its type, and that would blur the two cases.

For the cursor types I pair each enumerator with its name in a local array and open a SCOPED_TRACE with that name at the start of each pass. The trace then accompanies any check that fails in the pass. The second page gets a name of its own, so that the failure can show it together with the first page. For the crtDynamic example above, the output becomes the same 0 against 10, plus crtDynamic, the rows of the first page, and a second page of 0 rows.

One limit of SCOPED_TRACE is worth knowing. If opening a result raises an exception instead of returning a short page, the trace is gone by the time the framework reports the exception, so the type is not named in that case. Catching and rethrowing in the test would cover it, but it would clutter a loop whose purpose is to compare counts, so I leave exceptions as they are reported now.

In the walk I count pages and collect their sizes beside the ids. The exit on an empty bookmark stays where it is, behind the collection of the rows, so the short last page is still counted. Directly after it, an ASSERT_LT requires that fewer than three pages have been read if the walk is to go on. With the 25 rows and a buffer of 10, pages one and two pass that check, and page three leaves by the break before reaching it. If page three still has a next bookmark, the count is 3, the assertion fails, and the message shows the sizes, the ids and that page.

The sizes also deserve a check of their own. The present comparison of ids proves that no row is repeated or skipped, but it would accept a walk that delivers 13 and then 12 rows, since the ids form the same run. The comment above the loop says that the rows come as 10, 10 and 5, and nothing enforces it. Comparing the collected sizes with "10 10 5 " does. It should hold today, because NextBookmark is documented as Empty exactly when a page reached the end of the result, and the buffer limits each page to ten rows.

ColumnText gives the name, the type by name, the size, the source table and column, and the flags. I join SourceTable and SourceColumn directly instead of calling SourceKey, since SourceKey is empty as soon as either part is missing, and the half that did arrive is useful in just that situation. In the counter test I bind the Id and Name definitions to references first. The list is held by definitions for the whole test, so these references stay valid.

The existing expectations keep their values and their kind, so the tests still demand everything they demand now. What a reviewer should verify by hand is the failing side: changing an expected value for a moment in the whole-table test, in one cursor pass and in a flag check should produce a row, a cursor name with two pages, and a full column description. For the walk, lowering the page limit to 2 for a moment should stop the test at its second page with the sizes "10 10 " in the message.

@@ -33,20 +33,56 @@
 
 using SqliteRead = OrdersOverSqlite;
 
+// The functions below word what a failed check shows. They are streamed behind the checks, so a
+// check that passes builds none of these texts.
+
+// AsText raises for Null and for arrays, so those are given by the name of their type; so is Empty,
+// which would otherwise look like a text of no length.
+std::string ValueText(const Variant& value) {
+  if (value.IsNull() || value.IsEmpty() || value.IsArray()) return value.TypeName();
+  return value.AsText();
+}
+
+// One row with the names of its columns, as the page holds it.
+std::string RowText(const RecordsetPtr& page, std::int32_t row) {
+  const auto columns = page->Columns();
+  std::string text = "row " + std::to_string(row) + ":";
+  for (std::int32_t position = 1; position <= columns->Count(); ++position) {
+    const auto& column = *columns->At(position);
+    text += " " + column.Name() + "=" + ValueText(page->Values(row, column));
+  }
+  return text;
+}
+
+// All rows of a page, and whether its bookmark leads to another one.
+std::string PageText(const RecordsetPtr& page) {
+  std::string text = std::to_string(page->Count()) + " rows, ";
+  text += page->NextBookmark().IsEmpty() ? "the last page" : "another page follows";
+  for (std::int32_t row = 0; row < page->Count(); ++row) text += "\n  " + RowText(page, row);
+  return text;
+}
+
+// A definition with its type and flags by name. Table and column are given apart from SourceKey,
+// which is empty when only one of the two is missing.
+std::string ColumnText(const PropertyData& column) {
+  return column.Name() + ": " + column.DataTypeName() + ", size " + std::to_string(column.Size()) + ", from " +
+         column.SourceTable() + "." + column.SourceColumn() + ", flags " + column.FlagsDisplay();
+}
+
 TEST_F(SqliteRead, ReadsEverythingOfATable) {
   Design();
   const auto page = Read();
-  EXPECT_EQ(page->Count(), 25);
+  EXPECT_EQ(page->Count(), 25) << PageText(page);
   // Rows are counted from zero, so index 2 is the third row, whose Id is 3.
   const auto row = page->GetPersistentProperties(2, "");
-  EXPECT_EQ(row->Item("Id")->Value().AsLong(), 3);
-  EXPECT_EQ(row->Item("Customer")->Value().AsText(), "O'Brien & Söhne");
+  EXPECT_EQ(row->Item("Id")->Value().AsLong(), 3) << RowText(page, 2);
+  EXPECT_EQ(row->Item("Customer")->Value().AsText(), "O'Brien & Söhne") << RowText(page, 2);
   // Placed compares equal as a Date down to the second, so the read keeps the time of day and not
   // only the day.
-  EXPECT_EQ(row->Item("Placed")->Value().AsDate(), Date::From(1998, 6, 1, 9, 14, 2));
-  EXPECT_EQ(row->Item("Total")->Value().AsDouble(), 4.5);
+  EXPECT_EQ(row->Item("Placed")->Value().AsDate(), Date::From(1998, 6, 1, 9, 14, 2)) << RowText(page, 2);
+  EXPECT_EQ(row->Item("Total")->Value().AsDouble(), 4.5) << RowText(page, 2);
   // Note was never set in the first row; it comes back as a null Variant, not as an empty text.
-  EXPECT_TRUE(page->GetPersistentProperties(0, "")->Item("Note")->Value().IsNull());
+  EXPECT_TRUE(page->GetPersistentProperties(0, "")->Item("Note")->Value().IsNull()) << RowText(page, 0);
 }
 
 TEST_F(SqliteRead, ReadsOneRowByItsKey) {
@@ -77,30 +113,45 @@
   Design({.ObjectBuffer = 10});
   const auto agent = design_->Agent();
   std::string ids;
+  std::string sizes;
+  std::int32_t pages = 0;
   // nullptr starts at the first row, and passing the previous page continues after it; the loop
   // has no condition of its own.
   for (auto page = agent->GetRecordset(0, nullptr, false);; page = agent->GetRecordset(0, page, false)) {
+    ++pages;
+    sizes += std::to_string(page->Count()) + " ";
     for (std::int32_t row = 0; row < page->Count(); ++row)
       ids += page->Values(row, *page->Columns()->Item("Id")).AsText() + " ";
     // The check comes after the rows are taken, so the short last page is counted before its empty
     // bookmark ends the loop.
     if (page->NextBookmark().IsEmpty()) break;
+    // The third page is the last one. If its bookmark still leads on, the walk might never end, so
+    // the test stops here and shows how far it came.
+    ASSERT_LT(pages, 3) << "page sizes: " << sizes << "\nids: " << ids << "\nthis page: " << PageText(page);
   }
   // One run of ids in order shows that no row is repeated or skipped where pages meet.
-  EXPECT_EQ(ids, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 ");
+  EXPECT_EQ(ids, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 ") << "page sizes: " << sizes;
+  // The ids alone would look the same if the rows were cut into pages of other sizes.
+  EXPECT_EQ(sizes, "10 10 5 ") << "ids: " << ids;
 }
 
 TEST_F(SqliteRead, AllCursorTypesThatScrollCanPage) {
+  const struct {
+    zCursorTypes Type;
+    const char* Name;
+  } cursors[] = {{crtKeyset, "crtKeyset"}, {crtDynamic, "crtDynamic"}, {crtStatic, "crtStatic"}};
   // Each pass builds its own apartment and action over the same file, so the three cursor types
-  // are tried apart from one another.
-  for (const auto type : {crtKeyset, crtDynamic, crtStatic}) {
+  // are tried apart from one another. The trace names the type with a check that fails.
+  for (const auto& cursor : cursors) {
+    SCOPED_TRACE(cursor.Name);
     const ScopedApartment scope;
-    const OneAction design({.ConnectString = file_.ConnectString(), .ObjectBuffer = 10, .CursorType = type});
+    const OneAction design({.ConnectString = file_.ConnectString(), .ObjectBuffer = 10, .CursorType = cursor.Type});
     const auto agent = design.Agent();
     const auto first = agent->GetRecordset(0, nullptr, false);
+    const auto second = agent->GetRecordset(0, first, false);
     // The second page of 25 rows with a buffer of 10 must hold ten rows, so the cursor has to move
     // past the first page.
-    EXPECT_EQ(agent->GetRecordset(0, first, false)->Count(), 10);
+    EXPECT_EQ(second->Count(), 10) << "first page: " << PageText(first) << "\nsecond page: " << PageText(second);
   }
 }
 
@@ -135,13 +186,13 @@
   // the SQLite schema.
   const auto definitions = design_->Agent()->PropertiesData();
   const auto& customer = *definitions->Item("Customer");
-  EXPECT_EQ(customer.DataType(), dtString);
-  EXPECT_EQ(customer.Size(), 40);
-  EXPECT_EQ(customer.SourceTable(), "orders");
-  EXPECT_EQ(customer.SourceColumn(), "Customer");
-  EXPECT_EQ(definitions->Item("Id")->DataType(), dtLongInteger);
-  EXPECT_EQ(definitions->Item("Placed")->DataType(), dtDate);
-  EXPECT_EQ(definitions->Item("Total")->DataType(), dtDouble);
+  EXPECT_EQ(customer.DataType(), dtString) << ColumnText(customer);
+  EXPECT_EQ(customer.Size(), 40) << ColumnText(customer);
+  EXPECT_EQ(customer.SourceTable(), "orders") << ColumnText(customer);
+  EXPECT_EQ(customer.SourceColumn(), "Customer") << ColumnText(customer);
+  EXPECT_EQ(definitions->Item("Id")->DataType(), dtLongInteger) << ColumnText(*definitions->Item("Id"));
+  EXPECT_EQ(definitions->Item("Placed")->DataType(), dtDate) << ColumnText(*definitions->Item("Placed"));
+  EXPECT_EQ(definitions->Item("Total")->DataType(), dtDouble) << ColumnText(*definitions->Item("Total"));
 }
 
 TEST_F(SqliteRead, ACounterColumnIsFlaggedAndNotRequired) {
@@ -150,9 +201,11 @@
   file_.Run("CREATE TABLE counted (Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, Name VARCHAR(10) NOT NULL)");
   Design({.SourceText = "counted"});
   const auto definitions = design_->Agent()->PropertiesData();
-  EXPECT_TRUE(has(definitions->Item("Id")->Flags(), pfcounter));
-  EXPECT_FALSE(has(definitions->Item("Id")->Flags(), pfRequired));
-  EXPECT_TRUE(has(definitions->Item("Name")->Flags(), pfRequired));
+  const auto& id = *definitions->Item("Id");
+  const auto& name = *definitions->Item("Name");
+  EXPECT_TRUE(has(id.Flags(), pfcounter)) << ColumnText(id);
+  EXPECT_FALSE(has(id.Flags(), pfRequired)) << ColumnText(id);
+  EXPECT_TRUE(has(name.Flags(), pfRequired)) << ColumnText(name);
 }
 
 TEST_F(SqliteRead, AnEmptyTableGivesNoRows) {
